The range builder tests compare each plan only as text giving the first and last page of every range. That text does not show which pages an output really holds, or where a given source page ends up in it. Please extend the existing equal-page, bookmark and search-rule tests so that they also check the pages of the planned outputs and the output and position found for each source page. Include pages that no output takes and pages that several outputs share. A plan that reads correctly but places pages wrongly should fail here.

The tests for the range builders judge a plan through DescribeGroups, which turns each range into its first and last page, one-based. That is a good summary to read, and I want to keep every one of these comparisons. It is still only a summary: the pages between the two ends are implied by the text, not checked. The one other detail checked on a bookmark plan is a title, "B".

A range in this program carries more than its two ends. It has an actual page count and a step, and the step is 2 when the range takes only odd or only even pages. A range over pages 4 to 6 with step 2 holds pages 4 and 6, yet its first and last pages are the same as those of a range holding 4, 5 and 6. If a builder set a wrong step or count, the description would probably still match.

The second gap concerns the opposite question: given a source page, which output takes it, and at which position? The program has FindGroupContainingPage for this, and the split probably relies on it when a link or bookmark must point into an output. The function has a rule for shared pages: the caller's current group wins when it takes the page, and otherwise the last group that takes it wins. The builders do produce shared pages, so their plans are a natural place to check the lookup.

I therefore want two small readers beside the fixture. PagesOfOutputs walks each group with GetPageAt from position 0 until it gets a negative page, and writes the one-based pages it meets. PlacesOfPages asks FindGroupContainingPage about each page of the document and writes "output.position", also one-based, or "-" when no output takes the page. Together they check the plan in both directions.

I considered comparing m_nStep and m_nNumActualPages directly, since those are the fields the description may hide. That would tie the tests to the way a range stores its pages, and a failure would show a number instead of a wrong page. I also considered making DescribeGroups more detailed, but it is a shared helper, so other tests probably depend on its present text. Local readers avoid both problems.

For equal pages, a table of expected places for each n would be long, and plain arithmetic already gives the answer. The page with index p belongs to group p / n at position p % n. With n = 4, index 9 gives group 2 and position 1, which is the second page of "9-10". With n = 25 or n = 2147483647, every index from 0 to 9 gives group 0 and a position equal to the index, in agreement with "1-10".

The same loop should also look just past the end of the document. Index 10 belongs to no group, whatever n is, and this matters most for n = 2147483647, where a range that kept its full requested length would claim the page. I start that lookup from group 0 instead of -1, because the function promises to set the group to -1 when nothing takes the page. Starting from -1 would let an untouched variable pass.

The bookmark document shows the shared-page rule best. Its plan reads "1-4:A | 5-5:B | 5-7:C | 8-10:D", so page 5 is in both B and C. Today the test checks that text and the title, and both would stay the same whichever output a lookup chose for page 5. With the new checks, the pages read "1 2 3 4 | 5 | 5 6 7 | 8 9 10", and page 5 appears twice, as intended.

Looking up page 5 without a current output must give "3.1", the first page of C, because C is the last group that takes it. Looking it up from B, whose index is 1, must give "2.1". The other nine pages give the same places in both cases, since B takes none of them. For this reason PlacesOfPages takes the current group as an argument that defaults to -1. The argument is also reset for each page, so that one lookup does not influence the next.

The document with level 2 bookmarks covers the pages that belong to nothing. Its plan starts at page 3, so pages 1 and 2 must both read "-", and page 3 must read "1.1". The present text implies this only by leaving the two pages out. The new expectation states it, and also places page 10 at "2.5", the fifth page of the second output.

The marked chapter checks positions across two ranges of one group. Its text is "2-3,4-6:Chapter", and page 4 is the first page of the second range, but it has to be the third page of the output. The expected place is therefore "2.3". A lookup that forgot to add the two pages of the first range would give "2.1", and nothing in the current test would notice.

The search rules give the densest overlap. Page 6 is in the set of "Invoice" pages, in 4-7 and in 4-6, so a lookup without a current output must choose the fourth output, at position 3. Page 7 is only in 4-7 and must read "3.4". Pages 8 and 10 belong to nothing. The set of pages also carries the padding flag, and its walk must still give just "3 6 9", because positions count actual source pages and not the blank page that padding may add later.

The page-range rule with the same text for start and end needs only two more lines. Its plan is "3-6", so the pages read "3 4 5 6", and the eight places are "-" for the two pages before and the two after, with positions 1 to 4 between them. This confirms that the pages between the two matches are part of the output, which matters for a rule whose two ends are found by a search.

The readers need some care of their own. GetPageAt gives -1 beyond the last position, so the walk ends by itself. A group without pages is written as "none", because an empty piece of text would be easy to miss in a failure message. The new expectations rest on the documented behaviour of GetPageAt and FindGroupContainingPage and on the plans the tests already state. They assume that the builders leave the computed fields of each range ready to use, which is probably so, since the first and last page are computed fields too.

@@ -15,6 +15,46 @@
 using splittest::DescribeGroups;
 
 class AcrobatDocRangeBuildersTest : public splittest::EngineTest {};
+
+// The source pages of each planned output in output order, one-based: "1 2 3 | 4 5". DescribeGroups
+// names only the ends of a range, while this walks every position. An output without pages reads
+// "none".
+std::string PagesOfOutputs(const CGroupOfPageRangesArray& groups)
+{
+    std::string text;
+    for (const CGroupOfPageRanges& group : groups) {
+        if (!text.empty())
+            text += " | ";
+        if (group.GetPageAt(0) < 0)
+            text += "none";
+        int position = 0;
+        for (int page = group.GetPageAt(position); page >= 0; page = group.GetPageAt(++position)) {
+            if (position > 0)
+                text += " ";
+            text += std::to_string(page + 1);
+        }
+    }
+    return text;
+}
+
+// Where each source page of the document lands, as "output.position" (both one-based), or "-" for a
+// page that no output takes. Each lookup starts from the current output given (a zero-based index,
+// -1 for none), which wins when it takes the page; otherwise the last output that takes it wins.
+std::string PlacesOfPages(const CGroupOfPageRangesArray& groups, int pageCount, int current = -1)
+{
+    std::string text;
+    for (int page = 0; page < pageCount; ++page) {
+        int position = -1;
+        int group = current;
+        if (page > 0)
+            text += " ";
+        if (FindGroupContainingPage(groups, page, position, group))
+            text += std::to_string(group + 1) + "." + std::to_string(position + 1);
+        else
+            text += "-";
+    }
+    return text;
+}
 
 TEST_F(AcrobatDocRangeBuildersTest, EqualPagesLeaveTheRemainderLast)
 {
@@ -36,6 +76,21 @@
         groups.Add(CGroupOfPageRanges());
         ASSERT_TRUE(doc.BuildEqualPageRanges(groups, c.n, 0)) << c.n;
         EXPECT_EQ(DescribeGroups(groups), c.expected) << c.n;
+        // Plain division gives the place of every page: with n = 4, page 10 (index 9) is the second
+        // page of the third group.
+        for (int page = 0; page < 10; ++page) {
+            int position = -1;
+            int group = -1;
+            EXPECT_TRUE(FindGroupContainingPage(groups, page, position, group)) << c.n << " " << page;
+            EXPECT_EQ(group, page / c.n) << c.n << " " << page;
+            EXPECT_EQ(position, page % c.n) << c.n << " " << page;
+        }
+        // No group takes the index after the last page, even when n reaches far beyond it. The
+        // lookup starts from the first group and has to replace it by -1.
+        int position = -1;
+        int group = 0;
+        EXPECT_FALSE(FindGroupContainingPage(groups, 10, position, group)) << c.n;
+        EXPECT_EQ(group, -1) << c.n;
     }
     CGroupOfPageRangesArray groups;
     // A group size of 0 cannot advance through the pages, so it must be refused. The next call is
@@ -59,6 +114,13 @@
     // Page 5 therefore appears in two outputs.
     EXPECT_EQ(DescribeGroups(groups), "1-4:A | 5-5:B | 5-7:C | 8-10:D");
     EXPECT_EQ(std::string(groups[1].m_strTitle), "B");
+    EXPECT_EQ(PagesOfOutputs(groups), "1 2 3 4 | 5 | 5 6 7 | 8 9 10");
+    // Without a current output the shared page 5 is found in C, the last output that takes it.
+    EXPECT_EQ(PlacesOfPages(groups, 10), "1.1 1.2 1.3 1.4 3.1 3.2 3.3 4.1 4.2 4.3");
+    // Seen from B (index 1), page 5 stays in B. B takes no other page, so the rest do not change.
+    EXPECT_EQ(PlacesOfPages(groups, 10, 1), "1.1 1.2 1.3 1.4 2.1 3.2 3.3 4.1 4.2 4.3");
+    // Seen from D (index 3), which does not take page 5, the last output that does wins again.
+    EXPECT_EQ(PlacesOfPages(groups, 10, 3), "1.1 1.2 1.3 1.4 3.1 3.2 3.3 4.1 4.2 4.3");
     EXPECT_FALSE(doc.CollectBookmarkInfo(-1, 1, groups));
 }
 
@@ -75,6 +137,9 @@
     // One starts on page 3 and ends before Two's page 6, and Two runs to the end of the document.
     // Each title carries its parent's title in front, joined by a backslash.
     EXPECT_EQ(DescribeGroups(groups), "3-5:Top\\One | 6-10:Top\\Two");
+    EXPECT_EQ(PagesOfOutputs(groups), "3 4 5 | 6 7 8 9 10");
+    // Pages 1 and 2 lie before the first child, so a lookup finds no output for them.
+    EXPECT_EQ(PlacesOfPages(groups, 10), "- - 1.1 1.2 1.3 2.1 2.2 2.3 2.4 2.5");
 
     // "<Name\>" keeps the bookmark's descendants in its output.
     CAcrobatDoc marked(MakePdf("marked.pdf", PdfFactory(10)
@@ -90,6 +155,10 @@
     // group instead of giving Inner its own output, although level 2 was asked for. The angle
     // brackets and the backslash are dropped from the name.
     EXPECT_EQ(DescribeGroups(groups), "1-1:Intro | 2-3,4-6:Chapter | 7-10:Next");
+    EXPECT_EQ(PagesOfOutputs(groups), "1 | 2 3 4 5 6 | 7 8 9 10");
+    // Positions run on from one range to the next: page 4 begins Chapter's second range and is the
+    // third page of the output.
+    EXPECT_EQ(PlacesOfPages(groups, 10), "1.1 2.1 2.2 2.3 2.4 2.5 3.1 3.2 3.3 3.4");
 }
 
 TEST_F(AcrobatDocRangeBuildersTest, SearchRulesBecomeThePagesTheyFind)
@@ -130,6 +199,12 @@
     // rule takes all three and keeps its padding flag. Start on page 4 and Stop on page 7 give
     // 4-7, or 4-6 when the last page is excluded.
     EXPECT_EQ(DescribeGroups(groups), "3-3 | 3-3,6-6,9-9+pad | 4-7 | 4-6 | 1-2");
+    // The padding flag adds no source page: the set of pages still holds three.
+    EXPECT_EQ(PagesOfOutputs(groups), "3 | 3 6 9 | 4 5 6 7 | 4 5 6 | 1 2");
+    // Outputs overlap here, and the last one that takes a page wins. Page 6 is in the second, third
+    // and fourth outputs and is found in the fourth, while page 7 is in the third alone. No rule
+    // finds pages 8 and 10.
+    EXPECT_EQ(PlacesOfPages(groups, 10), "5.1 5.2 2.1 4.1 4.2 4.3 3.4 - 2.3 -");
 }
 
 TEST_F(AcrobatDocRangeBuildersTest, PageRangeRulesPairStartsWithLaterEnds)
@@ -151,6 +226,9 @@
     // Pages 3 and 6 match both patterns. Page 3 opens the range but cannot close it too, so page 6
     // closes it. The result is one range, not 3-3 and 6-6.
     EXPECT_EQ(DescribeGroups(groups), "3-6");
+    // Pages 4 and 5 match neither pattern but lie between the two ends, so they belong to the output.
+    EXPECT_EQ(PagesOfOutputs(groups), "3 4 5 6");
+    EXPECT_EQ(PlacesOfPages(groups, 8), "- - 1.1 1.2 1.3 1.4 - -");
     CGroupOfPageRangesArray none;
     EXPECT_FALSE(doc.BuildRangesFromSearchRules(none, 0, -1));
 }
